When the reminder command tests launch a run that crashes, hangs past the two-minute limit or cannot be launched, the failure message does not say which happened. A program that could not be launched can even be reported with an exit code it never returned. Each of these runs should count as having no exit code, and its error text should state the reason and the arguments used.

`finish` turns a finished `QProcess` into a `ProgramRun`, and it takes only one thing from the process state: whether `exitStatus()` is `NormalExit`. A run killed after `waitForFinished(120000)` and a run that crashed by itself therefore both come back as -1, with `err` holding whatever the program happened to write. For a hang or a crash that may be nothing at all, so the failure message shows -1 and leaves the reader to guess.

The launch failure is worse, because the present code does not recognise it. If the binary is missing, `waitForFinished` returns false, `kill()` has nothing to act on, and `exitStatus()` still reads `NormalExit`, since no crash took place. `r.exitCode` then takes `exitCode()`, a number that the program never returned, although the comment on `ProgramRun` promises -1 when the process did not exit normally. Qt records this case separately, as `QProcess::FailedToStart` in `error()`, with the system's reason in `errorString()`.

I want `finish` to settle on one reason and derive the exit code from it: no reason means the program's own code, any reason means -1. The timeout branch has to check `state()` as well as the return value, because `waitForFinished` also returns false for a process that is not running, and a failed launch would otherwise be described as a hang. The five-second wait is only needed after a kill, so it belongs in that branch. One boundary gets stricter: a run that passes the two-minute limit but exits normally just before the kill lands now counts as killed. That seems right to me, because it did exceed the limit.

I considered a separate field in `ProgramRun` for the reason, but every assertion would then have to print it. Appending it to `err` reaches each message that already prints `err`. The cost is that `err` is no longer purely the program's stderr after an abnormal end, so the struct comment has to say so. Text is appended only when there is a reason, so a check for a phrase in the stderr of a normal exit sees the same text as before. I include the arguments because several runs can overlap, and a reason alone would not show what was launched. A password given through `--password-file` appears there only as a path.

Two examples show the difference. A run still going after 120000 ms gives -1 and its bare stderr today; with the new lines it gives -1 and a last line that ends in "killed, still running after two minutes". A missing binary gives the value of `exitCode()` and an empty `err` today; with the new lines it gives -1 and "did not start" followed by Qt's error string. A refusal with exit code 2 still gives 2 and its stderr as written. The existing expectations of specific exit codes cover the normal path, and I see no need for a test that provokes a crash or a two-minute hang on purpose.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Result of one finished run. exitCode stays -1 when the process did not exit normally, so a test
-// expecting 0, 1 or 2 fails instead of passing on a crash or a kill.
+// Result of one finished run. exitCode is -1 when the process did not start, crashed or had to be
+// killed, so a test expecting 0, 1 or 2 fails instead of passing on such a run. err is the
+// program's stderr; after such a run a last line is added that names the arguments and the reason.
 struct ProgramRun {
     int exitCode = -1;
     QString out;
@@ -42,19 +43,32 @@
     return p;
 }
 
-// Waits up to two minutes, kills a run still going, then waits five more seconds so the kill has
-// landed before the status and output are read. The process is deleted here, so the pointer is
-// dead once this returns.
+// Waits up to two minutes and kills a run still going, then waits up to five more seconds so the
+// kill has landed before the output is read. The process is deleted here, so the pointer is dead
+// once this returns.
 ProgramRun finish(QProcess* p)
 {
     ProgramRun r;
-    if (!p->waitForFinished(120000))
+    // Why the run has no exit code of its own; empty after a normal exit.
+    QString problem;
+    // waitForFinished is also false for a process that never started, so the state tells a run
+    // that is still going from one that is not there.
+    if (!p->waitForFinished(120000) && p->state() != QProcess::NotRunning) {
+        problem = QStringLiteral("killed, still running after two minutes");
         p->kill();
-    p->waitForFinished(5000);
-    // A crashed or killed run reports -1, because exitCode() means nothing without a normal exit.
-    r.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        p->waitForFinished(5000);
+    } else if (p->error() == QProcess::FailedToStart) {
+        // exitStatus() says NormalExit here, though the program never ran.
+        problem = QStringLiteral("did not start: ") + p->errorString();
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed or was ended by a signal");
+    }
+    // exitCode() means nothing without a normal exit.
+    r.exitCode = problem.isEmpty() ? p->exitCode() : -1;
     r.out = QString::fromUtf8(p->readAllStandardOutput());
     r.err = QString::fromUtf8(p->readAllStandardError());
+    if (!problem.isEmpty())
+        r.err += QStringLiteral("\n[run with %1] %2").arg(p->arguments().join(QLatin1Char(' ')), problem);
     delete p;
     return r;
 }
